The real-input tests are meant to show that controls behave the same with live input as with a scripted pointer, but they inject only pointer moves and the left button, and the knobs are dragged only inside the window. Three situations a user meets all the time go unchecked: a linear knob drag with shift held, a linear knob drag that goes on and ends below the window, and a kick button whose pointer slides off and comes back before the release. Cover these with real input, and keep the existing checks as strict as they are.

The opening comment says what these tests are for: nothing is scripted through the seam, so a pass proves that the seam changes nothing. That argument reaches only as far as the input that is really injected. Today the using declarations bring in `mouseButton` and `withInjection`, and the fixture's `TearDown` lifts only the left button. The shift key never takes part.

The seam is more than a pointer. `PlatformInput` has `isKeyDown` next to `cursorPosition`, and the scripted gestures elsewhere have key lists with shift in them. If the platform's own answer for shift were wrong, for example through a wrong virtual-key code, a scripted test could still pass, because the script answers whatever the control asks. Only a real key press exercises that path from the window system to the knob.

The second gap is the edge of the window. While the pointer is inside, a control that depended on mouse-move messages and one that polls would look alike. Once the pointer leaves, messages may go to another window, and so may the release. A modal loop that reads the live state has to carry on regardless. `CircularKnobFollowsThePointer` moves from (120, 150) to (140, 170) in frame coordinates, which is well inside a 320 by 260 frame.

The third gap is the kick button. Its header promises a value of 1 only while the left button is held down over it, and 0 again on release. Sliding off the key and releasing there says nothing about sliding back on. A loop that gave up tracking after the first exit would still end at 0, so the final value alone cannot reveal it. For an on-screen key that means a note that fails to sound again.

The knob cases all need the same injected sequence: move, wait 60 ms, press, wait 150 ms, glide, wait 200 ms, release, wait 150 ms. At present the circular test spells it out inline. Copying it twice more would leave three sets of pauses to keep in step, so I put it in the fixture as `drag`, which takes screen coordinates and a step count. `addKnob` likewise holds the rectangle, tag and starting value.

The circular test then becomes one call with the same numbers: the same two points, 8 steps and 20 ms per step. With a start value of 0.1, the press at the top still has to report about 0.5 first, and the end of the glide still has to leave 5/6. Both screen points are now computed before the injection thread starts instead of on it, which makes no difference because the window does not move. The assertions after the drag stay as they are.

For the shift case I set the knob mode to 2, which the editor defines as linear, and give the knob a fine factor of 3 so that the result does not hang on the default. The full range probably takes 200 pixels at normal speed, the same scale that the existing linear expectations imply. From 0.2, a drag of 60 pixels up would then give 0.5 without shift. With shift it should cover a third of that, +0.1, and end at 0.3.

The tolerance of 0.011 is about two pixels at normal speed, enough for rounding in absolute pointer coordinates. It is far smaller than the 0.2 between a fine drag and a normal one, so an ignored shift key cannot slip through. I also expect exactly one modifier click in the log. The listener contract says that it is asked about such clicks, and that a zero answer, which is the rig's default, lets the control go on.

Shift goes down before `drag` starts, so the 60 ms pause before the press gives the key state time to settle. I considered pressing shift halfway through the drag instead. The expected value would then depend on how the knob carries its value over when its scale changes, and that still has to be checked in the knob's code before a test pins it down. Holding the key for the whole drag has one clear answer.

A key left down would be worse than a mouse button left down, because it would affect whatever runs next on that desktop. `TearDown` therefore sends shift up as well as the left button up, after every test, including one that stops at a failed assertion. In tests that never press shift this is a key-up for a key that is already up, which should do no harm. The shift test needs no release of its own.

For the window edge I start at 0.8 and drag straight down by 120 pixels from (120, 170). The pointer ends at 290 in frame coordinates, 30 pixels below the frame's height of 260. At 200 pixels for the range this is a change of -0.6, so the value should be 0.2. If the knob stopped following at the bottom edge, after 90 pixels, it would stay near 0.35, far outside the tolerance. Downwards is better than a long drag up, which could run into the maximum and hide lost movement.

That test would mean little if the end point were still over the frame, so it first asserts with `WindowFromPoint` that the frame's window does not lie there. It then expects one "begin" and one "end". The single "end" matters as much as the value, since it shows that the loop noticed a release made outside the window and closed the edit bracket.

The kick button test presses over the key at (206, 115), jumps to (240, 115), which is right of the key's edge at 212, jumps back and releases there. I compare the reported values after collapsing neighbouring repeats with `std::unique`, which needs `<algorithm>`. The control may report the same value more than once, and the release is reported whatever the value, so an exact raw count would be brittle. The collapsed sequence has to be 1, 0, 1, 0.

A button that ignored the return would collapse to 1, 0, and the comparison fails. One that ignored the exit would also collapse to 1, 0, so both mistakes are caught by the same line. The 200 ms pauses leave time for several passes of the loop at each position. The opening comment now mentions the shift key and the pointer outside the window, so that it describes what the file covers.

@@ -1,10 +1,12 @@
 // Each control under real input: the platform's own injection (SendInput)
 // moves the display's pointer and presses its buttons from a second thread
 // while the control's modal loop polls the live state on this one. Nothing is
-// scripted through the seam here, which proves the seam changes nothing. The
-// drag also has to keep the window painting and the host's idle running.
+// scripted through the seam here, which proves the seam changes nothing; that
+// goes for the shift key and for a pointer outside the window too. The drag
+// also has to keep the window painting and the host's idle running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "gui/controls/canimknob.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using win32test::mouseButton;
+using win32test::shiftKey;
 using win32test::withInjection;
 
 POINT onScreen(const CPoint& p) { return POINT{p.h, p.v}; }
@@ -37,28 +40,68 @@
         pumpMessages();
         rig.log.clear();
     }
-    void TearDown() override { mouseButton(MOUSEEVENTF_LEFTUP); }
+    void TearDown() override {
+        mouseButton(MOUSEEVENTF_LEFTUP);
+        shiftKey(false);
+    }
+
+    // A knob without pictures, centred on (120, 170) of the frame.
+    CKnob* addKnob(float value) {
+        CKnob* knob = rig.add(new CKnob(CRect(100, 150, 140, 190), &rig.listener, 1, nullptr, nullptr));
+        knob->setValue(value);
+        return knob;
+    }
+
+    // A whole drag between two screen positions: press, n moves, release.
+    void drag(const CPoint& from, const CPoint& to, int n) {
+        withInjection([&] {
+            moveTo(from);
+            Sleep(60);
+            mouseButton(MOUSEEVENTF_LEFTDOWN);
+            Sleep(150);
+            glide(from, to, n, 20);
+            Sleep(200);
+            mouseButton(MOUSEEVENTF_LEFTUP);
+            Sleep(150);
+        });
+    }
 };
 
 TEST_F(RealInput, CircularKnobFollowsThePointer) {
-    CKnob* knob = rig.add(new CKnob(CRect(100, 150, 140, 190), &rig.listener, 1, nullptr, nullptr));
-    knob->setValue(0.1f);
-    withInjection([&] {
-        moveTo(rig.toScreen(CPoint(120, 150)));  // the top: 0.5
-        Sleep(60);
-        mouseButton(MOUSEEVENTF_LEFTDOWN);
-        Sleep(150);
-        glide(rig.toScreen(CPoint(120, 150)), rig.toScreen(CPoint(140, 170)), 8, 20);  // to the right: 5/6
-        Sleep(200);
-        mouseButton(MOUSEEVENTF_LEFTUP);
-        Sleep(150);
-    });
+    CKnob* knob = addKnob(0.1f);
+    // From the top (0.5) to the right (5/6).
+    drag(rig.toScreen(CPoint(120, 150)), rig.toScreen(CPoint(140, 170)), 8);
     ASSERT_GE(rig.log.values().size(), 2u) << rig.log.describe();
     EXPECT_NEAR(rig.log.values().front(), 0.5f, 0.02f) << "the press turns the knob to the pointer";
     EXPECT_NEAR(knob->getValue(), 5.f / 6, 0.02f);
     EXPECT_EQ(rig.log.kinds().front(), "begin");
     EXPECT_EQ(rig.log.kinds().back(), "end");
     EXPECT_EQ(rig.log.count("begin"), 1);
+}
+
+TEST_F(RealInput, ShiftMakesTheLinearDragFiner) {
+    rig.setKnobMode(2);
+    CKnob* knob = addKnob(0.2f);
+    knob->setFineFactor(3.f);
+    const CPoint press = rig.toScreen(CPoint(120, 170));
+    shiftKey(true);  // until TearDown
+    drag(press, CPoint(press.h, press.v - 60), 30);  // 60 up: +0.3, a third of it with shift
+    EXPECT_NEAR(knob->getValue(), 0.3f, 0.011f) << rig.log.describe();
+    EXPECT_EQ(rig.log.count("modifier"), 1) << "the listener was asked about the click";
+    EXPECT_EQ(rig.log.count("begin"), 1);
+    EXPECT_EQ(rig.log.count("end"), 1);
+}
+
+TEST_F(RealInput, LinearDragGoesOnBelowTheWindow) {
+    rig.setKnobMode(2);
+    CKnob* knob = addKnob(0.8f);
+    const CPoint press = rig.toScreen(CPoint(120, 170));
+    const CPoint below(press.h, press.v + 120);  // 30 under the frame's bottom edge
+    ASSERT_NE(WindowFromPoint(onScreen(below)), rig.frameWindow());
+    drag(press, below, 30);
+    EXPECT_NEAR(knob->getValue(), 0.2f, 0.011f) << rig.log.describe();
+    EXPECT_EQ(rig.log.count("begin"), 1);
+    EXPECT_EQ(rig.log.count("end"), 1) << "the release outside ended the drag";
 }
 
 // A filmstrip knob that counts how often it is drawn.
@@ -136,5 +179,29 @@
     EXPECT_FLOAT_EQ(key->getValue(), 0.f);
 }
 
+TEST_F(RealInput, KickButtonPressedAgainWhenThePointerReturns) {
+    CBitmap* pictures = new CBitmap(202);
+    CKickButton* key = rig.add(new CKickButton(CRect(200, 100, 212, 130), &rig.listener, 60, pictures));
+    pictures->release();
+    const CPoint over = rig.toScreen(CPoint(206, 115));
+    withInjection([&] {
+        moveTo(over);
+        Sleep(60);
+        mouseButton(MOUSEEVENTF_LEFTDOWN);
+        Sleep(200);
+        moveTo(rig.toScreen(CPoint(240, 115)));
+        Sleep(200);
+        moveTo(over);
+        Sleep(200);
+        mouseButton(MOUSEEVENTF_LEFTUP);
+        Sleep(150);
+    });
+    // Repeated reports of one value count once: down, out, back, released.
+    std::vector<float> values = rig.log.values();
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(values, (std::vector<float>{1.f, 0.f, 1.f, 0.f})) << rig.log.describe();
+    EXPECT_FLOAT_EQ(key->getValue(), 0.f);
+}
+
 }  // namespace
 }  // namespace controltest
